A press that is taken away from the player still counts as a click. If the system cancels a touch, a finger drops out of the input, or the window loses focus with the mouse button held, the button underneath can fire. If the mouse is captured mid-press, that press stays open for as long as the capture lasts, and the element keeps its hover. Such presses should end without a click, while their handlers still hear up and end of drag. Capturing should also end the hover, yet the world must not see the held button until it is lifted.

The pointer code knows one way to end a press, `release_pointer()`. Its comment states what that involves: the last point is played as a move, then the handlers hear up, click and end_drag. That is right when the player lets go. It is wrong when the press is taken away, because nobody chose to finish it. The present lines make no distinction between the two.

The clearest case is in `read_touches()`. `TouchPhase::ended` and `TouchPhase::canceled` share one statement, `release_pointer(p, t.position)`. A cancel means that something else claimed the finger, such as a system gesture. If the cancelled finger still rests on the button it pressed, the release probably finds the same handler again and clicks it. A player who swipes the game away could therefore buy, quit or restart something.

The loop at the end of `read_touches()` has the same flaw. A finger that is missing from the touch list is released at `p.gesture.position()`, its last known point. If the press has not moved, that point is still on the button, so it is the very point most likely to click. The input never said that the finger was lifted, so a click there is a guess, and a costly one.

The mouse has two variants. When the window loses focus, the input system treats every key and button as let go, so `held` is false while `mouse.down` is still true. The present condition `mouse.down && (!held || went_down)` then calls `release_pointer(mouse, at)`. Switching to another window with the button held over a control therefore looks exactly like finishing the click.

A captured mouse fails in the opposite direction. `read_mouse()` returns before it looks at the pointer record, so a press open at that moment is never ended during the capture. `consumed_pointer()` tests `it->down && it->on_ui`, so for a press that began on the interface it keeps answering true even after the button is physically up. The hovered handler gets no exit either, and when the capture ends the old press is released late, wherever the pointer then is.

So I want a second ending: the pressed handler hears up, the dragged one hears end_drag if a drag was under way, and no click goes out. Leaving out up or end_drag would be worse than the present behaviour, since a button could stay drawn as held and a list could believe it is still being dragged. `withdraw_press()` does this and empties both references, so a later step has nothing left to call for that press.

Half of it already exists in `move_pointer()`. When a press turns into a drag of another component, the pressed handler gets its up and `p.pressed` is cleared. I move that into `withdraw_click()` and call it from both places. The condition there shrinks to `p.pressed.get() != dragged`, because `deliver()` drops a null component through `wants()`, so an empty reference needs no test of its own.

Adding a flag to `release_pointer()` is the obvious alternative. However, it is declared in the header, and I want to keep this change inside the implementation. The flag would also have to switch off the leading move as well as the click, leaving little of the function in common. The helpers can be free functions because they take the two `Ref<Component>` values and the event data, and not the private `Pointer` type.

Skipping that leading move is deliberate. Suppose a finger goes down at (200, 300), the drag threshold is 10 pixels, and the cancel arrives with position (0, 0). The present code plays a move of (-200, -300), which starts a drag and sends a drag event to whatever takes drags there. The new code uses the gesture as it stood, so the handlers hear up with position (200, 300) and no drag begins. A drag already running hears end_drag with its last known position.

Take the plain case too: a finger goes down on a button at (200, 300) and is cancelled at the same point. At present the handler hears down, up and, with the same handler still under the point, click. With the new lines it hears down and up, and then the hover ends. In `take_away`, `p.down` is cleared before the handlers run, so `consumed_pointer()` answers false inside them, as the comment on `release_pointer()` already promises for an ordinary release.

Capture needs more care, because the button may still be held. If I cleared `down` at once, `consumed_pointer()` would turn false and the player's controls could take the rest of an interface press as fire. So the click and drag are withdrawn on the first captured read, while `down` and `hit` stay until `lifted` is true. On a read with `held` true and `went_down` false the record stays down; on the next read with `held` false it is cleared. The hover goes to null straight away, since a hidden pointer is over nothing.

While the capture goes on, this branch runs on every read. That is harmless: both references are empty after the first pass, so `withdraw_press()` calls nobody, and the hover has already been dropped. In the focus case the code continues past the branch, so the visible mouse still gets its usual move step and hovers what lies under it. The event data is taken before `mouse.hit` is cleared, so the up still reports the object that was pressed.

I leave one neighbouring case alone. A second `TouchPhase::began` without an end still closes the earlier press through `release_pointer()`. That is more likely a fast double tap whose end was lost between reads, and the mouse treats a let-go-and-press between two reads the same way. Turning it into a withdrawal would swallow real taps. A focus taken at the press also stays where it is, because the withdrawal only concerns the pointer's own handlers.

Tests should press a button with a finger, send `canceled` at the same point, and expect one up, no click and `consumed_pointer()` false. A drag cancelled at a distant point should give end_drag with no further drag event. For the mouse, a held press followed by `inject_focus_lost()` should not click. A press followed by a capture should give up and exit, stay consumed while the button is held, and stop being consumed once it is lifted, still under capture. An ordinary `ended` on the button must keep clicking.

@@ -2,9 +2,10 @@
  * Turns the input polled each frame into calls on interface components. A mouse or finger goes
  * through press, move and release steps, which hit-test the screen point, climb from the object
  * hit to the nearest handler and call it. Who gets the up, click and drag calls is settled at the
- * press and kept in that pointer's record until its release. Focus runs beside this on a list of
- * registered selectables, moved and pressed by keys. Automated presses take the same pointer steps
- * with a temporary record.
+ * press and kept in that pointer's record until its release, or until the press is taken away: a
+ * touch that is cancelled or vanishes, a lost window focus and a captured mouse end it without a
+ * click. Focus runs beside this on a list of registered selectables, moved and pressed by keys.
+ * Automated presses take the same pointer steps with a temporary record.
  */
 #include "platform/ui/event_system.h"
 
@@ -44,6 +45,25 @@
     } else {
         call(*h);
     }
+}
+
+// Ends the click half of a press early. The handler hears its up, so that it does not go on
+// looking held, and the record forgets it, so that a later release finds nothing to click.
+void withdraw_click(Ref<Component>& pressed, const PointerEventData& data) {
+    const Ref<Component> handler = pressed;
+    pressed = nullptr;
+    deliver(handler.get(), PointerEvent::up, [&](PointerHandler& h) { h.on_pointer_up(data); });
+}
+
+// Ends a press that was taken away from the player instead of being let go: up, then end_drag if
+// it was dragging, and no click. No last move is played, since the point at which a press is lost
+// is not one the player chose. With both references empty already it does nothing, so it may be
+// called again while the cause lasts.
+void withdraw_press(Ref<Component>& pressed, Ref<Component>& dragged, const PointerEventData& data) {
+    withdraw_click(pressed, data);
+    const Ref<Component> handler = dragged;
+    dragged = nullptr;
+    if (data.dragging) deliver(handler.get(), PointerEvent::end_drag, [&](PointerHandler& h) { h.on_end_drag(data); });
 }
 
 /// Shows on an enabled canvas: active in the hierarchy and under a Canvas that is enabled.
@@ -104,7 +124,9 @@
 }
 
 // on_ui is set at the press and stays set after the release, so `down` must be tested with it.
-// Dragging off the element does not change the answer: where the press began decides.
+// Dragging off the element does not change the answer: where the press began decides. A mouse
+// captured in the middle of a press stays down until its button is lifted, so the world does not
+// see the rest of that press either.
 bool EventSystem::consumed_pointer(int finger) const {
     const auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.finger == finger; });
     return it != pointers_.end() && it->down && it->on_ui;
@@ -186,10 +208,7 @@
     if (began && dragged != nullptr) {
         const PointerEventData data = event_of(p);
         // A press that turns into a drag of something else is no longer a click.
-        if (Component* pressed = p.pressed.get(); pressed != nullptr && pressed != dragged) {
-            deliver(pressed, PointerEvent::up, [&](PointerHandler& h) { h.on_pointer_up(data); });
-            p.pressed = nullptr;
-        }
+        if (p.pressed.get() != dragged) withdraw_click(p.pressed, data);
         deliver(dragged, PointerEvent::begin_drag, [&](PointerHandler& h) { h.on_begin_drag(data); });
     }
     if (p.gesture.dragging() && dragged != nullptr && moved) {
@@ -200,7 +219,8 @@
 
 // The last point is played as a move first, so a jump past the threshold in the final frame still
 // counts as a drag. `down` is cleared before the handlers run, so consumed_pointer() already
-// answers false inside them. They hear up, then click, then end_drag.
+// answers false inside them. They hear up, then click, then end_drag. A press that is taken away
+// rather than let go does not come here: withdraw_press() ends it.
 void EventSystem::release_pointer(Pointer& p, Vec2 at) {
     if (!p.down) return;
     move_pointer(p, at);
@@ -225,8 +245,6 @@
 
 void EventSystem::read_mouse() {
     const InputSystem& input = engine_.system<InputSystem>();
-    // A captured mouse looks; its hidden pointer presses nothing.
-    if (input.mouse_captured()) return;
     Pointer& mouse = pointer(kMousePointer);
     const Vec2 at = input.mouse_position();
     // While the mouse plays a finger its button arrives as a touch.
@@ -234,7 +252,26 @@
     const bool went_down = !input.touch_emulation() && input.key_down("mouse left");
     // A new press while the old one still counts as down means the button was let go and pressed
     // again between two reads. The old press is ended first, so that each down gets its up.
-    if (mouse.down && (!held || went_down)) release_pointer(mouse, at);
+    const bool lifted = mouse.down && (!held || went_down);
+    const bool captured = input.mouse_captured();
+    if (captured || input.focus_lost()) {
+        // The player did not finish this press: the pointer was hidden under it, or the window
+        // lost the focus and every button counts as let go. A captured mouse whose button is
+        // still held stays down, so that consumed_pointer() keeps the press from the world.
+        const PointerEventData data = event_of(mouse);
+        if (lifted) {
+            mouse.down = false;
+            mouse.hit = nullptr;
+        }
+        withdraw_press(mouse.pressed, mouse.dragged, data);
+    } else if (lifted) {
+        release_pointer(mouse, at);
+    }
+    // A captured mouse looks; its hidden pointer presses nothing and is over nothing.
+    if (captured) {
+        hover(mouse, nullptr, at);
+        return;
+    }
     if (went_down) press_pointer(mouse, at);
     else move_pointer(mouse, at);
     if (input.wheel() != 0.0f) {
@@ -250,6 +287,16 @@
 
 void EventSystem::read_touches() {
     const InputSystem& input = engine_.system<InputSystem>();
+    // For a finger that was lost rather than lifted. As in a release, `down` is cleared before the
+    // handlers run and the hover ends last.
+    const auto take_away = [&](Pointer& p) {
+        if (!p.down) return;
+        const PointerEventData data = event_of(p);
+        p.down = false;
+        withdraw_press(p.pressed, p.dragged, data);
+        p.hit = nullptr;
+        hover(p, nullptr, p.gesture.position());
+    };
     for (const Touch& t : input.touches()) {
         // A finger seen first in a later phase gets a record that is not down, and moving or
         // releasing that does nothing.
@@ -262,8 +309,9 @@
                 break;
             case TouchPhase::moved:
             case TouchPhase::stationary: move_pointer(p, t.position); break;
-            case TouchPhase::ended:
-            case TouchPhase::canceled: release_pointer(p, t.position); break;
+            case TouchPhase::ended: release_pointer(p, t.position); break;
+            // Something else claimed the finger, a system gesture for instance.
+            case TouchPhase::canceled: take_away(p); break;
         }
     }
     // A finger the input no longer knows (its scene was replaced mid-press) is let go.
@@ -271,7 +319,8 @@
         // The mouse is not in the touch list and would be released here each frame.
         if (p.finger == kMousePointer || !p.down) continue;
         const auto here = std::any_of(input.touches().begin(), input.touches().end(), [&](const Touch& t) { return t.finger_id == p.finger; });
-        if (!here) release_pointer(p, p.gesture.position());
+        // Nothing said that it was lifted, so a press still resting on its button does not click.
+        if (!here) take_away(p);
     }
 }
 
